The folder monitor benchmark accepts any command line without complaint. A mistyped folder count becomes zero or a shortened number, a trailing `--runs` is taken as a count of zero folders, and the number of runs may be zero or negative. The program then goes on with numbers nobody asked for, so its figures can mislead whoever compares them. A folder count or number of runs that is not a whole number above zero, or `--runs` with nothing after it, should stop the program with a message, a usage line and a failing exit status. Valid command lines should work as before, and the accepted arguments should be documented.

The argument loop in `main` turns text into numbers with `std::atoi`, both for the value after `--runs` and for every other argument, which it treats as a folder count. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The loop stores whatever comes back, so a typing mistake and a deliberate number look the same from then on.

The `--runs` test has a second flaw. It requires both the name and `i + 1 < argc`, so a `--runs` at the end of the line fails the condition and falls into the `else` branch, where it is converted as if it were a folder count. That puts a 0 into `counts`, and because `counts` is then not empty, the default of 500 and 2000 folders is not applied either. A forgotten value therefore replaces the default measurement with one of zero folders.

Two command lines show the effect. With `500 20O0`, where a letter O has slipped into the second count, `counts` becomes 500 and 20 today, so the second measurement covers 20 folders instead of 2000. With the new check, `20O0` is refused with "not a number of folders: 20O0" and `main` returns 2. With only `--runs`, `counts` holds a single 0 today and `runs` stays at 5; with the new check the message is "--runs needs a number after it", and the exit status is again 2.

Zero and negative numbers have to be refused as well, not just unreadable text. A benchmark over no folders has no time per folder, and one with no runs has no middle value to report. The later code probably divides by the count and hands the collected times to `bench::Median`, which takes a vector of values and has no documented answer for an empty one. I prefer to stop such numbers at the loop, because clamping them to 1 further down would still measure something other than what was typed.

For the conversion I use `std::strtol` with an end pointer instead of `std::from_chars`. Both can tell whether the whole text was consumed, but `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so `+500` keeps its meaning. The difference a user can notice is that text after the digits, including a trailing space, is now refused rather than ignored. The helper returns 0 for anything unusable, which is safe as a failure value because 0 is itself not acceptable.

Large numbers need care because `std::strtol` returns a `long` while `runs` and the counts are `int`. Where `long` is wider, comparing with `INT_MAX` catches a number that does not fit. Where both types have the same width, an overflow returns the largest `long`, which would pass that comparison, so I also clear `errno` beforehand and test it for `ERANGE`. Empty text gets its own test too, although its value of 0 would be refused anyway: the end pointer then stands on the terminating zero although no digit was read, and comparing it with the start of the text says so plainly.

The refusal prints the problem and a usage line to standard error, so anything that collects the figures from standard output does not mix them up with the message. It returns from inside the argument loop, before any measuring can begin. I choose status 2 to mark a bad command line. The opening comment describes what the benchmark measures but not its arguments, so it should also give the accepted form and the defaults, which remain 500 and 2000 folders and 5 runs.

A check of this should pin down that no arguments, `500 2000` and `--runs 3 500` are still accepted, and that `--runs`, `--runs 0`, `0`, `-5`, `2k`, an empty argument and a number beyond `INT_MAX` each end with status 2 and a message. A misspelt option such as `--run 3` belongs there too: today it yields the counts 0 and 3, whereas it should now be refused at `--run`.

@@ -2,12 +2,18 @@
 // N folders (half of them missing, so their nearest existing parent is
 // watched too) made in a temporary folder, then one monitor asked to watch
 // each, as the window does when it starts, and to let go of each again.
+//
+// Arguments: [--runs RUNS] [FOLDERS...], by default 5 runs with 500 and then
+// 2000 folders. Every number must be whole and above zero; other arguments
+// end the program with status 2 before anything is measured.
 #include "ChildRun.h"
 #include "shell/explorer/FolderMonitor.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,25 @@
             std::chrono::duration<double>(done - watched).count()};
 }
 
+// The number that text holds, or 0 unless it is a whole number above zero that fits an int.
+int ParseAboveZero(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int Refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [--runs RUNS] [FOLDERS...]\n", problem.c_str(), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +73,18 @@
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            counts.push_back(std::atoi(argv[i]));
+        if (arg == "--runs") {
+            if (++i == argc)
+                return Refuse(argv[0], "--runs needs a number after it");
+            runs = ParseAboveZero(argv[i]);
+            if (runs == 0)
+                return Refuse(argv[0], "not a number of runs: " + std::string(argv[i]));
+        } else {
+            const int count = ParseAboveZero(argv[i]);
+            if (count == 0)
+                return Refuse(argv[0], "not a number of folders: " + arg);
+            counts.push_back(count);
+        }
     }
     if (counts.empty())
         counts = {500, 2000};
